The Glide DLL used by the setup's tests accepts its start-up calls in any order. A window opens although Glide was never started or no board was selected, and the first grBufferSwap is logged even with no window open or after grGlideShutdown. The log can therefore suggest that the saver put up a frame when a real board would have shown nothing. Hardware queries, board selection, window opening and swaps should respect the order a board needs, with board 0 as the one board. A saver that makes the calls correctly must see the same results and log lines as today.

The log this DLL writes is the evidence the setup's tests have that the saver loaded the right library and reached the point of showing frames. At the moment the evidence is weaker than it looks. grSstWinOpen ignores its arguments, records its line and returns 1 whatever came before it. grSstQueryHardware always returns 1, grSstSelect discards the board number, and grGlideShutdown has an empty body. The only state behind the log is swapLogged, which limits the grBufferSwap line to one.

Take a saver that forgets grGlideInit and calls grSstWinOpen and then grBufferSwap. Under the present lines the open returns 1, and the log receives "grSstWinOpen" followed by "grBufferSwap". With the order enforced, the open returns 0 and neither line is written, because no board is selected and so no window is open. A test that looks for the swap line then fails, which is the right outcome for a saver that would show nothing on a board.

The second example is a saver that initialises Glide, selects board 0, opens its window, calls grGlideShutdown and only then swaps for the first time. Today that late swap still writes "grBufferSwap", since swapLogged is 0 and nothing remembers the shutdown. With the new state, grGlideShutdown clears windowOpen and the late swap writes nothing. The lines for grGlideInit and grSstWinOpen remain in the log, because those calls did succeed.

I use three static flags next to swapLogged: initialised, boardSelected and windowOpen. Each is set by the call it belongs to. grSstSelect requires initialised, and grSstWinOpen requires boardSelected, so an open window implies that the earlier steps took place. A single stage counter would also work, but then a repeated grGlideInit would need care not to move the stage backwards. With flags, a repeated grGlideInit only sets initialised again and leaves an open window alone.

For grSstSelect I accept board 0 and treat any other number as invalid, because this DLL imitates one board. A call such as grSstSelect(1) leaves boardSelected at 0, and the following grSstWinOpen returns 0. The saver probably selects board 0, as it has little reason to pick another, but that is worth checking in its start-up code. grSstSelect returns nothing, so the refusal can only show up at the open. For the same reason grSstQueryHardware returns 0 before grGlideInit, which tells the caller directly that no board was found.

I considered writing a line for each refused call, since that would make a failing test easier to diagnose. The trouble is that such a line would naturally contain the name of the call, and a test that merely searches the log for grBufferSwap would then be satisfied by a refusal. Leaving the line out is safer, and a missing line already points to the step that failed. The text of the existing lines stays exactly as it is, because the tests probably match on it.

In grBufferSwap the window check belongs in the same condition as swapLogged. If a swap without a window set swapLogged, it would use up the single line, and a proper swap later in the same process would go unrecorded. With both tests in one condition, an early swap changes nothing and the first swap with a window open is still logged. I do not return early from the function, because the header promises that a swap waits one 60 Hz frame. A saver looping on swaps without a window should still be paced by that wait rather than spin.

grGlideShutdown resets the three new flags but not swapLogged. A saver that shuts down and starts again therefore has to initialise, select and open once more, while the swap line remains limited to one per load of the DLL, as it is now. The header comment also needs attention. It can be read as saying that only the first grGlideInit and the first grSstWinOpen are logged, but both functions record on every call. I word it to match that behaviour and describe the required order there as well.

A test should pin down the normal sequence first: grGlideInit, grSstQueryHardware, grSstSelect(0), grSstWinOpen and two swaps give a query result of 1, an open result of 1 and three log lines. Beyond that, it should check that an open without grGlideInit returns 0 and logs nothing, that grSstSelect(1) makes the open fail, and that a swap before the open does not suppress the line for the first swap after it. The last case to cover is a first swap after grGlideShutdown, which must leave the log unchanged.

@@ -1,8 +1,12 @@
 /* A stand-in for an installed glide2x.dll (a card's driver, a wrapper), for
  * the setup's tests: it exports the Glide calls the saver imports, draws
  * nothing, and appends to the file that GLIDE_STANDIN_LOG names a line for
- * the first grGlideInit (with this DLL's own path), grSstWinOpen and
- * grBufferSwap. Its swap waits one 60 Hz frame, as a board's does. */
+ * each grGlideInit (with this DLL's own path), each grSstWinOpen that
+ * succeeds and the first grBufferSwap with a window open. As with a board,
+ * Glide has to be started, then board 0 selected, then the window opened,
+ * and grGlideShutdown undoes all three. A call out of that order is refused
+ * and leaves no line in the log. Its swap waits one 60 Hz frame, as a
+ * board's does, with or without a window. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +14,12 @@
 
 static HMODULE standin;
 static int swapLogged;
+
+/* How far the caller has come: each step needs the one before it, and
+ * grGlideShutdown clears them all. */
+static int initialised;
+static int boardSelected;
+static int windowOpen;
 
 static void record(const char* call, const char* detail) {
   const char* path = getenv("GLIDE_STANDIN_LOG");
@@ -32,19 +42,32 @@
   char path[MAX_PATH] = "";
   GetModuleFileNameA(standin, path, sizeof path);
   record("grGlideInit", path);
+  initialised = 1;
 }
+/* Finds no board until Glide has been started. */
 int __stdcall grSstQueryHardware(void* hardware) {
   (void)hardware;
-  return 1;
+  return initialised;
 }
-void __stdcall grSstSelect(int board) { (void)board; }
+/* Board 0 is the only one; asking for another leaves none selected. */
+void __stdcall grSstSelect(int board) {
+  boardSelected = initialised && board == 0;
+}
 int __stdcall grSstWinOpen(unsigned window, int resolution, int refresh, int format, int origin, int buffers,
                            int auxiliary) {
   (void)window, (void)resolution, (void)refresh, (void)format, (void)origin, (void)buffers, (void)auxiliary;
+  if (!boardSelected) {
+    return 0;
+  }
+  windowOpen = 1;
   record("grSstWinOpen", "");
   return 1;
 }
-void __stdcall grGlideShutdown(void) {}
+void __stdcall grGlideShutdown(void) {
+  windowOpen = 0;
+  boardSelected = 0;
+  initialised = 0;
+}
 void __stdcall grColorCombine(int function, int factor, int local, int other, int invert) {
   (void)function, (void)factor, (void)local, (void)other, (void)invert;
 }
@@ -74,7 +97,9 @@
 void __stdcall grAADrawLine(const void* first, const void* second) { (void)first, (void)second; }
 void __stdcall grBufferSwap(int interval) {
   (void)interval;
-  if (!swapLogged) {
+  /* Without a window a swap shows nothing, so it must not use up the one
+   * line that the first real swap writes. */
+  if (windowOpen && !swapLogged) {
     swapLogged = 1;
     record("grBufferSwap", "");
   }
